The sample soundtrack is synthesised in full before any of it is encoded. All four minutes of 16-bit stereo, about 42 MB, therefore sit in memory at once, although the encoder takes only a small chunk at a time. It also means that an encoder which cannot be set up is noticed only after the whole piece has been computed. The uncompressed piece should no longer be held as a whole, and the encoder should be set up before any synthesis starts. The resulting mp3 must stay the same: same samples, same order, same file name.

The present flow has two separate stages. writeMusic creates an empty vector, synthesise fills it with the complete piece, and writeMp3 then walks over that vector in chunks of 8192 frames. The two stages share nothing except the vector, so the vector has to hold everything.

The size follows from the constants. kSeconds is 240.0 and kRate is 44100, which makes 10,584,000 frames. Each frame has two int16_t samples, so out->assign(frames * 2, 0) allocates 42,336,000 bytes. The encoder never looks at more than 8192 frames of that in one call, which is 32,768 bytes. The rest is either finished and no longer needed, or still waiting.

The order of work is the second weakness. Because synthesise runs to the end before writeMp3 is entered, a null result from lame_init only shows up after all 10,584,000 frames have been computed, and that work is then thrown away. If rendering happens inside the encoding loop, the encoder is set up first and this waste disappears without any extra check.

What prevents chunked rendering today is where the state lives. The oscillator phases, the filter memories, the noise generator and the two delay buffers are locals of synthesise, so they vanish when it returns. Calling it once per chunk would restart every oscillator and silence the echo at each boundary. The frames depend on their predecessors, so the state has to outlive a single call.

I therefore turn the function into a class, Synth, whose members are those former locals together with the position of the next frame. Its render method writes up to a given number of frames, advances the position and returns the number written. A return value of 0 means that the piece is over, so the caller needs neither a total nor its own frame counter.

There are other ways to do it. synthesise could take a callback and call the encoder whenever a block is full, which would keep the locals as they are. That would put the encoder's error handling inside a callback, though, and synthesise would need a way to stop early when encoding fails. With a pull interface the loop stays in writeMp3, where the lame_close and return false path already stands, and a failed encode simply stops asking for frames. A second thread with a queue would be far too much for a tool that writes a sample.

I keep the member names identical to the old locals where the voices use them, so that the formulas for kick, bass and pad can stay untouched. This matters because the result must not change. The samples stay the same only if the arithmetic runs on the same values in the same order, and the safest way to ensure that is not to rewrite it. The time still comes from the absolute frame index i divided by kRate, not from an index within the block.

The echo is the one part of the state that I group separately. At present it consists of two vectors, a length and a slot computed as i % delayLen, spread between the top of synthesise and the arpeggio code. Now that this state persists between calls, it is clearer as a small Echo struct that owns its lines and its own slot. The slot starts at 0 and moves on by one per frame, wrapping at the length, which gives the same sequence as i % delayLen as long as the frames are computed in order from the first.

The delay lines can then be exactly as long as they need to be. Today each holds kRate floats, one second, of which only the first delayLen are used, and the comment warns that a tempo below 45 bpm would not fit. At the present tempo of 124 bpm the length is (size_t)(60.0 / 124.0 * 0.75 * 44100), which is 16004. If the vectors are sized from that value, the warning no longer applies and can go.

One example inside the piece is frame 16004, the first one that reads an echo slot already written. Under the present lines it reads slot 16004 % 16004, which is 0, and writes elements 32008 and 32009 of the large vector. Under the new lines it falls into the second block, which starts at frame 8192, so it is written to elements 2 * 7812 and 2 * 7812 + 1 of the small buffer, that is 15624 and 15625. The echo's slot has been advanced 16004 times by then and is back at 0, so it reads the same stored value.

The end of the piece is the other case worth following. After 1291 full blocks the position is 10,575,872, and 8128 frames remain. The present loop computes n as the smaller of 8192 and 8128. The new render computes the same minimum, returns 8128 and leaves the position at 10,584,000. The next call finds 0 frames left, returns 0 and ends the loop. The encoder thus receives the same 1292 calls with the same counts, which is important because I do not want to rely on LAME being indifferent to how its input is divided.

Two smaller things follow from this. The buffer passed to lame_encode_buffer_interleaved now belongs to writeMp3 and is not const, so the const_cast<short*> is no longer needed. The clamping in render uses std::min, which the file already uses without including <algorithm>, so I include that header directly. The mp3 vector stays, because toolWriteFile takes the complete data in one call. It holds only the compressed piece, which is probably a small fraction of the 42 MB.

The comments have to follow the code. The introduction says that the piece is rendered and then fed to the encoder, which becomes false, and its remark that frames are computed in order now has to cover block boundaries as well. The explanation of the crossed echo moves with the code that it describes. The remark on the final tanh stays with the function that applies it, since the limiter is unchanged.

A test should pin down that the division into blocks does not matter. Rendering the piece once in blocks of 8192 frames and once in an awkward size such as 1000 should give identical samples, and the counts should add up to 10,584,000, with 0 returned afterwards. Since everything here sits in an anonymous namespace, the practical check from outside is to compare the mp3 written before and after the change with the same compiler and the same LAME build. A checksum fixed in a test would be fragile, because another version of LAME may encode the same samples differently.

@@ -2,6 +2,7 @@
 // encoded to mp3 with LAME.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,11 @@
 #include "app/demotool/tool.h"
 
 namespace {
-// Renders the piece frame by frame into interleaved 16-bit stereo, then feeds it to the encoder in
-// chunks. The frame index gives the time, from which beat, bar, chord and the arrangement's voice
-// levels follow. Oscillator phases, filter memories and the echo lines carry over from one frame
-// to the next, so frames have to be computed in order from the first.
+// Renders the piece as interleaved 16-bit stereo, one chunk at a time, and encodes each chunk before
+// the next is rendered, so the uncompressed piece is never in memory as a whole. The frame index
+// gives the time, from which beat, bar, chord and the arrangement's voice levels follow. Oscillator
+// phases, filter memories and the echo lines carry over from one frame to the next, across chunks
+// too, so they live in a Synth, which computes its frames in order from the first.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 240.0;
 constexpr double kBpm = 124.0;
@@ -61,20 +63,59 @@
   return a;
 }
 
-// The final tanh keeps each channel within ±30000, so the conversion to int16_t cannot overflow
-// however loud the mix gets.
-void synthesise(std::vector<int16_t>* out) {
+// The arpeggio's echo: one delay line per channel, a dotted eighth long.
+struct Echo {
+  // 16004 frames at 124 bpm.
+  const size_t length = (size_t)(60.0 / kBpm * 0.75 * kRate);
+  std::vector<float> left = std::vector<float>(length, 0.0f);
+  std::vector<float> right = std::vector<float>(length, 0.0f);
+  size_t at = 0;
+
+  // Takes one dry sample and gives the echo to be heard with it; to be called once per frame.
+  // The slot still holds what was written `length` frames ago, so it must be read before it is
+  // overwritten. Crossing the channels makes the echo bounce: left at 0.6, right at 0.27, then
+  // left at about 0.12.
+  void next(double dry, double* echoL, double* echoR) {
+    *echoL = left[at];
+    *echoR = right[at];
+    left[at] = (float)(dry * 0.6 + *echoR * 0.45);
+    right[at] = (float)(*echoL * 0.45);
+    at = (at + 1) % length;
+  }
+};
+
+// The piece being played. A new Synth stands at the first frame, and each call of render()
+// continues where the previous one stopped, so the samples do not depend on how the piece is
+// divided into chunks.
+class Synth {
+ public:
+  // Writes the next frames to out, two samples each, and returns their number: maxFrames, or
+  // what is left of the piece if that is less. 0 means that the piece is over.
+  size_t render(int16_t* out, size_t maxFrames);
+
+ private:
   const size_t frames = (size_t)(kSeconds * kRate);
   const double beatLen = 60.0 / kBpm;
   const int bars = (int)(kSeconds / (4 * beatLen));
-  out->assign(frames * 2, 0);
-  std::vector<float> delayL(kRate, 0.0f), delayR(kRate, 0.0f);
-  // About 16004 frames, which fits the one-second buffers; a tempo below 45 bpm would not.
-  const size_t delayLen = (size_t)(beatLen * 0.75 * kRate);
+
+  // The next frame to compute; everything below is the state that the frame before it left.
+  size_t position = 0;
   Noise noise;
-  double bassPhase = 0, bassLp = 0, padLp = 0, hatHp = 0, hatPrev = 0, arpPhase = 0;
+  double hatHp = 0, hatPrev = 0;
+  double bassPhase = 0, bassLp = 0;
   double padPhase[3][2] = {};
-  for (size_t i = 0; i < frames; i++) {
+  double padLp = 0;
+  double arpPhase = 0;
+  Echo echo;
+};
+
+// The final tanh keeps each channel within ±30000, so the conversion to int16_t cannot overflow
+// however loud the mix gets.
+size_t Synth::render(int16_t* out, size_t maxFrames) {
+  const size_t first = position;
+  const size_t end = first + std::min(maxFrames, frames - first);
+  // i counts from the start of the piece, not of the chunk, as the time is derived from it.
+  for (size_t i = first; i < end; i++) {
     const double t = (double)i / kRate;
     const double beats = t / beatLen;
     const int beat = (int)beats;
@@ -142,24 +183,24 @@
     arpPhase += noteHz(note) / kRate;
     double arp = 0.5 * (square(arpPhase) * 0.5 + saw(arpPhase) * 0.5) *
                  std::exp(-sixteenth * beatLen / 4 * 18.0) * a.arp;
-    // The slot still holds what was written delayLen frames ago, so it must be read before it is
-    // overwritten. Crossing the channels makes the echo bounce: left at 0.6, right at 0.27, then
-    // left at about 0.12.
-    size_t di = i % delayLen;
-    double echoL = delayL[di], echoR = delayR[di];
-    delayL[di] = (float)(arp * 0.6 + echoR * 0.45);
-    delayR[di] = (float)(echoL * 0.45);
+    double echoL = 0, echoR = 0;
+    echo.next(arp, &echoL, &echoR);
     left += 0.18 * arp + 0.15 * echoL;
     right += 0.12 * arp + 0.15 * echoR;
 
     // Fade in and out, then a soft limiter.
     double gain = std::min(1.0, t / 2.0) * std::min(1.0, (kSeconds - t) / 6.0);
-    (*out)[2 * i] = (int16_t)(std::tanh(left * gain * 0.8) * 30000.0);
-    (*out)[2 * i + 1] = (int16_t)(std::tanh(right * gain * 0.8) * 30000.0);
-  }
-}
-
-bool writeMp3(const std::string& path, const std::vector<int16_t>& pcm) {
+    const size_t at = 2 * (i - first);
+    out[at] = (int16_t)(std::tanh(left * gain * 0.8) * 30000.0);
+    out[at + 1] = (int16_t)(std::tanh(right * gain * 0.8) * 30000.0);
+  }
+  position = end;
+  return end - first;
+}
+
+// Plays the synth to its end and writes the result. The encoder is set up before the first frame
+// is rendered, so a failure there costs no synthesis.
+bool writeMp3(const std::string& path, Synth* synth) {
   lame_t lame = lame_init();
   if (!lame) return false;
   lame_set_in_samplerate(lame, kRate);
@@ -173,14 +214,14 @@
   }
   std::vector<unsigned char> mp3;
   const int chunk = 8192;
+  // One chunk of interleaved stereo, overwritten by each round of the loop.
+  std::vector<int16_t> pcm(2 * chunk);
   // LAME's worst-case output size for a chunk of this many frames per channel.
   std::vector<unsigned char> buffer((size_t)(1.25 * chunk + 7200));
-  size_t frames = pcm.size() / 2;
-  for (size_t at = 0; at < frames; at += chunk) {
-    // The last chunk is shorter: 8128 of the 10,584,000 frames remain for it.
-    int n = (int)std::min<size_t>(chunk, frames - at);
-    int got = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + 2 * at), n,
-                                             buffer.data(), (int)buffer.size());
+  // The last chunk is shorter: 8128 of the 10,584,000 frames remain for it.
+  while (const int n = (int)synth->render(pcm.data(), chunk)) {
+    int got = lame_encode_buffer_interleaved(lame, pcm.data(), n, buffer.data(),
+                                             (int)buffer.size());
     if (got < 0) {
       lame_close(lame);
       return false;
@@ -195,9 +236,8 @@
 }
 
 bool writeMusic(const std::string& dir) {
-  std::vector<int16_t> pcm;
-  synthesise(&pcm);
-  return writeMp3(dir + "music/zd2017_3.mp3", pcm);
+  Synth synth;
+  return writeMp3(dir + "music/zd2017_3.mp3", &synth);
 }
 
 SampleRegistrar musicPart({"music", 90, writeMusic});
